The Modrinth stand-in tests compare a downloaded jar with its listed SHA-512 only for the minimap's first version. For a published update they compare just the size, and they publish only one update before looking at the version list. The installer test checks file names, but never that the digests in the instance's record belong to the jars in its mods folder. Please cover these cases: updated jars should match their listed digest and carry the right mod id, a second update should lead the list, and recorded digests should match the installed jars, both after installing and after updating.

The search test handles two downloads unevenly. For the minimap's first version it fetches the jar, compares the reported size with the number of bytes received, hashes those bytes and compares the result with the sha512 value in the file object. For the version that appears after publish_mod_update it fetches the file and compares only its length with the reported size. The second download is the one that matters most for updating, and it gets the weaker check.

A concrete input shows the difference. Suppose the listing for 1.1.0 gives the correct size, but the CDN host serves a body of the same length with one byte changed. Under the present lines the test passes, because size() equals the reported size. With the digest compared as well, the same body gives a different SHA-512 and the test fails, with the file's URL in the message.

The simplest way to get there is one function, checked_jar, that takes a file object from the API, downloads it, checks both size and digest, and returns the bytes. The first version needs the bytes afterwards to read fabric.mod.json, so returning them lets that part of the test continue as it is. I could copy the hashing lines into the update part instead, but then the two downloads could drift apart again. Both original comparisons move into the function intact, so the first version loses no check.

The test also stops after a single update. With two entries in the list, it shows that 1.1.0 comes before the initial version, but not what happens to the order when an already updated project is updated again. The ModrinthService header documents the numbers as 1.1.0, 1.2.0 and so on, so a second publish_mod_update should return 1.2.0, and the filtered list should then hold three versions. I assume that each update is offered for the same game version and loader as the one before, which is probably so because the first one already passes the same filter.

For the two older entries I compare ids rather than version numbers. latest[1] has to be the version that was first in updated, and latest[2] has to be the one that was alone in versions. This pins the order and also shows that publishing leaves the ids of earlier versions unchanged. It also avoids writing down a version number for the initial entry, which this part of the test does not otherwise state. The filtered path is now requested twice, so it becomes a local string and both requests use exactly the same text.

Once all three versions are listed, a loop downloads each of them through checked_jar and reads the id from its fabric.mod.json. This catches a jar that is intact but belongs to another mod, which neither size nor digest can reveal, since both describe whatever is served. I do not assert the version field inside that metadata. It probably equals the listed number, but nothing in the test establishes that yet, and the mod id is enough to tie the jar to its project.

The installer test has a similar gap on the other side of the download. After the installs it compares the required_by lists and checks that the backpacks jar exists. After update_all it checks that the minimap's 1.0.0 jar is gone and that the 1.1.0 jar is there. None of these checks looks at InstalledMod::sha512. If the record kept the old digest next to the new file name after an update, those file checks would still pass.

I close that gap with expect_installed, which builds two maps from file name to digest. One comes from the installed_mods of a freshly loaded record. The other is computed from the bytes of the named jars in the mods folder. For the example above, both maps have an entry for korva-minimap-1.1.0.jar, but the recorded value is the old digest and the computed one is the new digest, so the comparison fails. Comparing whole maps also catches a recorded file that the test does not expect, such as a leftover 1.0.0 entry, and it does not depend on the order of the records.

The function runs twice: once after both installs, with the three 1.0.0 jars, and once after update_all, where only the minimap's name changes to 1.1.0. The expectation is sound, because the installer documents that every file is checked against its SHA-512 before it takes its name in mods, and Hasher always produces lower-case hexadecimal. A missing jar fails as well, since test::read_text fails the test when the file is not there.

Both new checks need a SHA-512 of a string held in memory, so sha512_of wraps the Hasher calls that the first test makes today. A fresh Hasher per call is required anyway, because hex_digest ends the object. No new header is needed, since the hasher and the temp_dir support header are already included. The comment at the top of the file should also mention that installed jars match the digests in their record.

@@ -2,7 +2,7 @@
 // search with facets, versions filtered by game and loader (newest first), files whose digest
 // and metadata match what the API says, and a newer version once an update is published; and
 // the launcher's own installer putting mods with their dependencies into an instance and
-// bringing them up to date from it.
+// bringing them up to date from it, the installed jars matching the digests in its record.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -59,6 +59,34 @@
     return text;
 }
 
+std::string sha512_of(const std::string& bytes) {
+    core::Hasher sha512(core::Hasher::Algorithm::sha512);
+    sha512.update(bytes);
+    return sha512.hex_digest();
+}
+
+// Downloads the file an API file object describes and returns its bytes. The size the API reports
+// must equal the bytes actually downloaded, and the SHA-512 of those bytes must equal the digest
+// the API lists.
+std::string checked_jar(const Json& file) {
+    std::string jar = fetch(file["url"]);
+    EXPECT_EQ(static_cast<std::size_t>(file["size"].get<std::int64_t>()), jar.size()) << file["url"];
+    EXPECT_EQ(sha512_of(jar), file["hashes"]["sha512"]) << file["url"];
+    return jar;
+}
+
+// The instance's record must name exactly `filenames`, each with the SHA-512 of the jar that lies
+// under that name in `mods`.
+void expect_installed(const instances::InstanceService& store, const std::string& id,
+                      const std::vector<std::string>& filenames) {
+    std::map<std::string, std::string> recorded;
+    for (const instances::InstalledMod& mod : store.load(id).installed_mods) recorded[mod.filename] = mod.sha512;
+    std::map<std::string, std::string> on_disk;
+    for (const std::string& filename : filenames)
+        on_disk[filename] = sha512_of(test::read_text(store.path_for(id) / "mods" / filename));
+    EXPECT_EQ(recorded, on_disk);
+}
+
 TEST(ModrinthStandIn, SearchVersionsFilesAndAnUpdate) {
     test::TempDir dir;
     Devnet devnet(test::devnet_options(dir / "devnet", test::MODRINTH_SUITE_OCTET));
@@ -83,13 +111,7 @@
     const Json& file = versions[0]["files"][0];
     EXPECT_EQ(versions[0]["dependencies"][0]["project_id"], "KrvCore1");
     EXPECT_EQ(versions[0]["dependencies"][0]["dependency_type"], "required");
-    const std::string jar = fetch(file["url"]);
-    // The size the API reports must equal the bytes actually downloaded, and the SHA-512 of those
-    // bytes must equal the digest the API lists.
-    EXPECT_EQ(static_cast<std::size_t>(file["size"].get<std::int64_t>()), jar.size());
-    core::Hasher sha512(core::Hasher::Algorithm::sha512);
-    sha512.update(jar);
-    EXPECT_EQ(sha512.hex_digest(), file["hashes"]["sha512"]);
+    const std::string jar = checked_jar(file);
     // The jar's own fabric.mod.json agrees with the API: its id is korva_minimap and it depends on
     // korva_core, matching the required KrvCore1 dependency.
     const Json metadata = core::parse_json(member_of(jar, "fabric.mod.json"));
@@ -105,12 +127,24 @@
     EXPECT_EQ(devnet.publish_mod_update(), "1.1.0");
     // The project is addressed by its slug here rather than its id, and the list now holds two
     // versions with the new 1.1.0 first.
-    const Json updated =
-        api(R"(/project/korva-minimap/version?game_versions=%5B%221.21.1%22%5D&loaders=%5B%22fabric%22%5D)");
+    const std::string filtered =
+        R"(/project/korva-minimap/version?game_versions=%5B%221.21.1%22%5D&loaders=%5B%22fabric%22%5D)";
+    const Json updated = api(filtered);
     ASSERT_EQ(updated.size(), 2u);
     EXPECT_EQ(updated[0]["version_number"], "1.1.0");
-    EXPECT_EQ(fetch(updated[0]["files"][0]["url"]).size(),
-              static_cast<std::size_t>(updated[0]["files"][0]["size"].get<std::int64_t>()));
+    checked_jar(updated[0]["files"][0]);
+
+    // A second update goes in front of the first; the earlier versions keep their ids and order.
+    EXPECT_EQ(devnet.publish_mod_update(), "1.2.0");
+    const Json latest = api(filtered);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[0]["version_number"], "1.2.0");
+    EXPECT_EQ(latest[1]["id"], updated[0]["id"]);
+    EXPECT_EQ(latest[2]["id"], versions[0]["id"]);
+    for (const Json& version : latest) {
+        const std::string listed = checked_jar(version["files"][0]);
+        EXPECT_EQ(core::parse_json(member_of(listed, "fabric.mod.json"))["id"], "korva_minimap");
+    }
 }
 
 TEST(ModrinthStandIn, TheInstallerPutsModsWithTheirDependenciesIntoAnInstanceAndUpdatesThem) {
@@ -140,6 +174,7 @@
                                                                {"korva-backpacks-1.0.0.jar", {}},
                                                                {"korva-minimap-1.0.0.jar", {}}}));
     EXPECT_TRUE(fs::exists(store.path_for(id) / "mods" / "korva-backpacks-1.0.0.jar"));
+    expect_installed(store, id, {"korva-core-1.0.0.jar", "korva-backpacks-1.0.0.jar", "korva-minimap-1.0.0.jar"});
     // Right after installing, nothing is newer, so a later non-empty result can only come from the
     // published update.
     EXPECT_TRUE(installer.available_updates(id).empty());
@@ -151,6 +186,8 @@
     installer.update_all(id);
     EXPECT_FALSE(fs::exists(store.path_for(id) / "mods" / "korva-minimap-1.0.0.jar"));
     EXPECT_TRUE(fs::exists(store.path_for(id) / "mods" / "korva-minimap-1.1.0.jar"));
+    // The record follows the swap: the new name with the new jar's digest, the other two as before.
+    expect_installed(store, id, {"korva-core-1.0.0.jar", "korva-backpacks-1.0.0.jar", "korva-minimap-1.1.0.jar"});
     EXPECT_TRUE(installer.available_updates(id).empty());
     // error_of returns the message the install throws: no compatible version of KrvOldie for
     // 1.21.1/fabric.
